The triangle operations state several of their rules more than once. Clipping a segment spells out the same edge interpolation three times, tests for a triangle wholly on one side although the later steps already cover that, and handles contact at either end of the segment in separate branches. The shell drawing repeats its null-for-empty choice for each array it hands over, and the prism volume builds its two tetrahedra by parallel code. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same for callers.

The clipping code is where the repetition costs most, so I start there. After the signed distances s and the parameters t are known, the code first returns false when all three side values are 1 or all three are -1. It then interpolates a crossing for each of the three edges with its own written-out formula. Finally it sorts the crossing interval against the segment in a chain of branches. Each part is correct, but a reader has to compare near-identical expressions to be sure of that.

The three interpolations differ only in their indices. They handle the vertex pairs 0 and 2, then 1 and 0, then 2 and 1. In each pair the second index is the one cyclically before the first, so a loop over k with j = (k + 2) % 3 produces exactly these pairs in exactly this order. Inside the loop the expression is (t[k] * s[j] - t[j] * s[k]) / (s[j] - s[k]). This matches the present operand order term by term, so the floating-point results are the same too, not merely close.

The present code checks found < 2 only on the third edge, because the first two cannot overfill the two-element cross array. I put that check in the loop condition, the way the vertex loop that follows already does it. It changes nothing for the first two edges. Three signs around a triangle cannot all be opposite to their neighbours, so a third crossing cannot occur anyway, but the bound keeps the array access obviously safe.

The early return for a triangle wholly on one side is redundant. If all sides are 1, or all are -1, every product of two sides is 1, so no edge yields a crossing. No side is 0 either, so the vertex loop adds nothing. The count stays 0 and the existing found == 0 test returns false. The early return and this later one both leave the result untouched, so a caller cannot tell them apart. The only cost is a few integer comparisons, and I add a comment so that the meaning of a zero count stays clear.

The interval part has two special branches, one for hi == -half and one for lo == half, each giving a single point. The general branch already covers both. When hi equals -half, lo is no greater, so a becomes -half and b becomes -half as well. When lo equals half, both a and b become half. In either case a equals b, and the general branch then reports kind 1 with the point at a, which is the same point that the special branch computes.

The rejection test can use the clamped values too. Since lo is never above hi and -half is never above half, max(lo, -half) exceeds min(hi, half) only if lo exceeds half or hi lies below -half. Those are the two conditions the present code tests. So I compute a and b first and return false when a > b. The comparison is strict, which matters: equal values mean contact at one point and must still return true.

Take a segment of length 10, so half is 5. With a crossing interval of -8 to 3, the present code reaches the general branch and gives a = -5, b = 3 and kind 2, and the new code computes the same. With an interval of 5 to 9, the present code takes the lo == half branch and reports kind 1 at m + d * 5. The new code gets a = 5 and b = 5, hence kind 1 at the same point. With 6 to 9, the present code rejects because 6 > 5, and the new code rejects because a = 6 is above b = 5.

When only one crossing parameter is found, as with a line touching one vertex, the present code picks cross[0] for both lo and hi through two conditional expressions. I copy cross[0] into cross[1] instead, after which plain std::min and std::max apply. The zero-length segment also holds up: half is 0, and a parameter of 0 gives a == b even if one of them is a negative zero. Because several callers act only on kind == 2, the distinction between one point and a segment has to stay exact, so I keep the comparison of a and b without a tolerance.

In the shell function, five pointers are chosen by the same expression: nullptr when the array is empty, data() otherwise. I move that choice into a small template in the unnamed namespace, which is empty today. Calling data() directly would be shorter, because OdArray returns null when it has no storage. However, an array can have reserved storage and no elements, and then data() is not null, so keeping the explicit emptiness test preserves the rule as it stands. The helper takes a non-const reference and returns T*, so the drawing calls receive the same pointer types as before.

In the volume function, tet1 and tet2 share the corners L, P and Q and differ only in the fourth one, which is P or Q brought down to height e. A local lambda that takes the vertex builds the array and returns ComputeTetrahedronVolume of it. I leave the closed formula from the comment, area times height over 3, out of this: it would be shorter still, but it could change the last digits of the result. The sum keeps its order of prism, then P, then Q.

As an example, take a base of area 0.5 at level 0 under a triangle with heights 1, 2 and 1. Here e is 1, so the prism contributes 0.5. The vertices above L have heights 0 and 1, so the two tetrahedra contribute 0 and 1/6. Both the present and the new code therefore give 0.5 + 1/6, the value that an existing test expects.

No signature changes, so callers need no adjustment. For clipping, tests should pin down the cases that now share one path: a triangle wholly to one side, an interval ending exactly at the segment's start, one beginning exactly at its end, one just past the end, and a line touching a single vertex. A crossing for each pair of edges would guard the index arithmetic. For the shell, an empty triangle list should still pass null pointers.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The elements as the drawing calls take them: a null pointer stands for an empty array.
+template <class T>
+T* dataOrNull(OdArray<T>& array) {
+  return array.isEmpty() ? nullptr : array.data();
+}
 
 }  // namespace
 
@@ -49,13 +54,13 @@
   OdGiEdgeData edges;
   // The arrays are handed over as raw pointers, so they must stay alive and unchanged until
   // shell() returns.
-  edges.setVisibility(shell.edgeVisibilities.isEmpty() ? nullptr : shell.edgeVisibilities.data());
+  edges.setVisibility(dataOrNull(shell.edgeVisibilities));
   OdGiVertexData vertexData;
-  vertexData.setNormals(normals.isEmpty() ? nullptr : normals.data());
+  vertexData.setNormals(dataOrNull(normals));
   vertexData.setOrientationFlag(kOdGiCounterClockwise);
-  vertexData.setTrueColors(colours.isEmpty() ? nullptr : colours.data());
-  geometry.shell(static_cast<OdInt32>(shell.vertices.size()), shell.vertices.isEmpty() ? nullptr : shell.vertices.data(),
-                 static_cast<OdInt32>(shell.faceList.size()), shell.faceList.isEmpty() ? nullptr : shell.faceList.data(),
+  vertexData.setTrueColors(dataOrNull(colours));
+  geometry.shell(static_cast<OdInt32>(shell.vertices.size()), dataOrNull(shell.vertices),
+                 static_cast<OdInt32>(shell.faceList.size()), dataOrNull(shell.faceList),
                  &edges, nullptr, &vertexData);
 }
 
@@ -74,45 +79,35 @@
     if (side[k] == 0) s[k] = 0.0;
     t[k] = (p[k] - m).dotProduct(d);
   }
-  if ((side[0] == 1 && side[1] == 1 && side[2] == 1) || (side[0] == -1 && side[1] == -1 && side[2] == -1)) {
-    return false;
-  }
+  // Parameters where the line meets the triangle; none are found when it lies wholly to one side.
   double cross[2] = {0.0, 0.0};
   int found = 0;
-  // Linear interpolation to the point where s is zero. With s 1 and -1 at t 0 and 4 the result is
-  // -4 / -2 = 2. Opposite sides keep the divisor away from zero.
-  if (side[0] * side[2] < 0) cross[found++] = (t[0] * s[2] - t[2] * s[0]) / (s[2] - s[0]);
-  if (side[0] * side[1] < 0) cross[found++] = (t[1] * s[0] - t[0] * s[1]) / (s[0] - s[1]);
-  if (side[1] * side[2] < 0 && found < 2) cross[found++] = (t[2] * s[1] - t[1] * s[2]) / (s[1] - s[2]);
+  // Linear interpolation to the point where s is zero, on the edge between vertex k and the one
+  // before it. With s 1 and -1 at t 0 and 4 the result is -4 / -2 = 2. Opposite sides keep the
+  // divisor away from zero.
+  for (int k = 0; k < 3 && found < 2; ++k) {
+    const int j = (k + 2) % 3;
+    if (side[k] * side[j] < 0) cross[found++] = (t[k] * s[j] - t[j] * s[k]) / (s[j] - s[k]);
+  }
   // Vertices on the line fill the places left: a line through a vertex and the opposite edge takes
   // one crossing from each, and an edge lying on the line supplies both its ends.
   for (int k = 0; k < 3 && found < 2; ++k) {
     if (side[k] == 0) cross[found++] = t[k];
   }
   if (found == 0) return false;
-  const double lo = found == 1 ? cross[0] : std::min(cross[0], cross[1]);
-  const double hi = found == 1 ? cross[0] : std::max(cross[0], cross[1]);
+  if (found == 1) cross[1] = cross[0];
+  const double lo = std::min(cross[0], cross[1]);
+  const double hi = std::max(cross[0], cross[1]);
   const double half = L / 2.0;
-  if (hi < -half || lo > half) return false;
-  if (hi == -half) {
-    result.kind = 1;
-    result.first = m + d * hi;
-  } else if (lo == half) {
-    result.kind = 1;
-    result.first = m + d * lo;
-  } else {
-    // For a segment of length 10 and a crossing interval of -8 to 3, a is -5 and b is 3: from the
-    // segment's start to 8 along it.
-    const double a = std::max(lo, -half), b = std::min(hi, half);
-    result.first = m + d * a;
-    if (a != b) {
-      result.kind = 2;
-      result.second = m + d * b;
-    } else {
-      result.kind = 1;
-    }
-  }
-  return result.kind > 0;
+  // For a segment of length 10 and a crossing interval of -8 to 3, a is -5 and b is 3: from the
+  // segment's start to 8 along it. An interval past either end gives a > b, and one that only
+  // touches an end gives a == b.
+  const double a = std::max(lo, -half), b = std::min(hi, half);
+  if (a > b) return false;
+  result.kind = a == b ? 1 : 2;
+  result.first = m + d * a;
+  if (result.kind == 2) result.second = m + d * b;
+  return true;
 }
 
 std::vector<Triangle2D> intersectTriangles2d(const Triangle2D& a, const Triangle2D& b) {
@@ -156,12 +151,13 @@
   }
   const double e = L->z;
   if (a > e) return 0.0;
-  const OdGePoint3d Pp(P->x, P->y, e), Qp(Q->x, Q->y, e);
-  const OdGePoint3d tet1[4] = {*L, *P, *Q, Pp};
-  const OdGePoint3d tet2[4] = {*L, *P, *Q, Qp};
+  // The tetrahedron on the triangle whose fourth corner is v brought down to e.
+  const auto volumeDownFrom = [&](const OdGePoint3d& v) {
+    const OdGePoint3d tet[4] = {*L, *P, *Q, OdGePoint3d(v.x, v.y, e)};
+    return VhGeometric::ComputeTetrahedronVolume(tet);
+  };
   // The tetrahedra overlap in space, but their volumes are base area times the height of P or Q
   // above L, over 3, which add up to the part above e. For area 6 and heights 3 and 1 that is 6 +
   // 2 = 8.
-  return base.area() * (e - a) + VhGeometric::ComputeTetrahedronVolume(tet1) +
-         VhGeometric::ComputeTetrahedronVolume(tet2);
+  return base.area() * (e - a) + volumeDownFrom(*P) + volumeDownFrom(*Q);
 }
